A mistyped row in the architecture name table compiles without complaint: a subtype entered with capability bits can never match, and a name entered twice makes two architectures print alike. The build should reject both mistakes, with messages that explain them, and printed names should stay unchanged.

The comment on `cpusubtype` says that rows are stored without capability bits, because the lookup masks the caller's subtype before comparing. Nothing enforces that rule. The field is a plain `std::int32_t`, so a row with a high bit set is valid C++ that simply never matches. The names have a similar weakness: rows are easy to copy, and a copied row whose name is left unchanged also compiles. Callers such as the lipo tool print the returned name directly, so a user would see the wrong text with no hint that the table is at fault.

`kNames` is already a `constexpr` array and its names are `std::string_view`, so the compiler can read every row. I therefore put two `static_assert` checks directly after the table. A check inside the lookup would repeat at run time a question whose answer is fixed at build time, and masking the row's subtype as well would hide the mistake. I write the conditions as immediately invoked lambdas, because a helper function used only in a `static_assert` can draw an unused-function warning from some compilers.

Suppose someone enters an arm64e row as `CPU_SUBTYPE_ARM64E | CPU_SUBTYPE_PTRAUTH_ABI`. Today that compiles; a caller's 0x80000002 is masked to 2, which differs from the stored 0x80000002, so the row is dead. With the check, the row's value ANDed with `CPU_SUBTYPE_MASK` is nonzero and the build stops. Likewise, a new row for `CPU_SUBTYPE_ARM_V8` copied from the `CPU_SUBTYPE_ARM_V7EM` row and still named "armv7em" compiles today, but fails the second check because the two names compare equal.

The second check must compare names and not type and subtype pairs, because some pairs are shared on purpose: `CPU_SUBTYPE_VEO_ALL` is an alias of `CPU_SUBTYPE_VEO_2`, for example. The checks produce no run-time code, so the existing expectations on `architectureName` should hold as they are. The rejections cannot be pinned by an ordinary unit test, but entering each bad row temporarily confirms that the right message appears. The field comment should also mention that its rule is now enforced.

@@ -16,7 +16,7 @@
     // though the second differs from the first only in its ABI bit.
     std::int32_t cputype;
     // Stored without capability bits, because the lookup masks the caller's subtype before
-    // comparing.
+    // comparing; the first check after the table rejects a row that has any.
     std::int32_t cpusubtype;
     std::string_view name;
 };
@@ -81,6 +81,25 @@
     ArchitectureName{CPU_TYPE_ARM64, CPU_SUBTYPE_ARM64_V8, "arm64v8"},
 };
 
+// The lookup compares against a masked subtype, so a row with capability bits would be dead.
+static_assert([] {
+    for (const auto& entry : kNames) {
+        if ((entry.cpusubtype & CPU_SUBTYPE_MASK) != 0) return false;
+    }
+    return true;
+}(), "a row of kNames has capability bits in its subtype, so no lookup can match it");
+
+// Rows may share a pair, as described above the table, but never a name: a repeated name is a
+// copied row that was not finished, and would make two architectures print alike.
+static_assert([] {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}(), "two rows of kNames have the same name");
+
 }  // namespace
 
 // Scans kNames from the front and returns the first exact match, so order decides which name a
